In the two-answer exercise the boxes stand in two columns, but the keyboard only follows the typing order across each item. A learner who wants to fill in one form for the whole page first has to step through the other boxes or use the mouse. Plain Up and Down should move to the same box of the nearest item above or below where that box is still open.

The constructor sets the tab order across an item: the first box, then the second, then "OK". That suits a learner who finishes one item before starting the next. It does not suit one who works through a whole column, because Tab from a second box normally goes through the first box of the next item before it reaches the next second box. Up and Down have no meaning in a single-line QLineEdit, and this class gives them none, so the keys that fit the column layout are free.

I handle them in an eventFilter override that ends in ExerciseWindow::eventFilter for whatever it does not take itself. The base class already overrides that function, and Enter in a wired box probably passes through it, so forwarding is essential. WireAnswerBox probably installs the window as a filter already, but I install it explicitly on both boxes. Qt keeps a filter object only once per watched object, so a repeated install does not make the filter run twice. Changing the tab order instead would be wrong, since it would take away the item-by-item path that the typing-order comment describes.

The step looks for the watched box in Text1 and Text2 to find its slot and column, then walks up or down that column until it meets an enabled box. Disabled boxes have to be skipped because the two answers of an item are judged separately: one box can be locked while its neighbour is still open. For the same reason the test is isEnabled() on the box itself and not whether the slot is finished. Going down stops at Run.PageCount and not at PageSize, because a short last page leaves slots out of play, and the focus must not land in one of them. There is no wrap-around: if no open box lies in that direction, the focus stays and the key goes on to the base class as it does now. Shift, Ctrl, Alt or Meta with an arrow is also left alone. The keypad modifier is not among those I exclude, since some platforms set it on ordinary arrow keys.

Take a page with four slots in play, where the second box of slot 2 is already locked and the focus is in the second box of slot 1. Today this class does nothing with Down, and the focus stays in slot 1. With the new handling, slot 2 is passed over and Text2[3] gets the focus. Another Down tries slot 4, which equals PageCount, so the focus stays in slot 3. Up from Text1[0] starts at slot -1 and likewise leaves the focus where it is.

A test should pin down both columns, the skipped locked box, the two ends of the page and a page with fewer items than slots. It should also check that Enter in the first box still leads to an empty second box, because that key now passes through the override on its way to the base class.

@@ -1,4 +1,5 @@
 // TwoAnswersWindow: two answers per item (two forms of a word) in two boxes, each judged on its own.
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,8 @@
                                                  TwipRect(4440, 60, kBoxWidth, 405 - 120));
       WireAnswerBox(second, i);
       Text2[i] = second;
+      // Up and Down in either box come to eventFilter.
+      for (QLineEdit* box : {Text1[i], second}) box->installEventFilter(this);
       AddOkButton(i, kOkLeft);
       // Typing order: first box, second box, then "OK".
       setTabOrder(Text1[i], second);
@@ -128,6 +131,34 @@
       Text2[slot]->setFocus();
   }
 
+  // Up and Down keep to a column, for a learner who fills in one form of every word first.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                 Qt::MetaModifier));
+      if (plain && press->key() == Qt::Key_Down && StepInColumn(watched, 1)) return true;
+      if (plain && press->key() == Qt::Key_Up && StepInColumn(watched, -1)) return true;
+    }
+    return ExerciseWindow::eventFilter(watched, event);
+  }
+
+  // The focus from a box to the next open one below (step +1) or above (-1) in its column;
+  // false, moving nothing, when there is none or `box` is no answer box.
+  bool StepInColumn(const QObject* box, int step) {
+    for (int from = 0; from < PageSize; ++from) {
+      if (box != Text1[from] && box != Text2[from]) continue;
+      const std::vector<QLineEdit*>& column = box == Text1[from] ? Text1 : Text2;
+      for (int to = from + step; to >= 0 && to < Run.PageCount; to += step) {
+        if (!column[to]->isEnabled()) continue;
+        column[to]->setFocus();
+        return true;
+      }
+      return false;
+    }
+    return false;
+  }
+
   // Each box is called by the heading over it ("Past simple 3: go").
   QString SlotPrompt(int slot) const override { return Label2[slot]->text(); }
   QString BoxName(int slot, const QLineEdit* box, const QString& prompt) const override {
